The editor canvas tests leave several behaviours unchecked. No test covers the overlay tints, the spare scroll pixels past the right and bottom edges, a canvas scrolled to the far corner of a zone, a cell painted while out of view, or rows shorter than the zone. Picture checks sample single pixels at the largest and smallest zoom, and nothing checks that walls lose their laser caps when the door is erased. Please cover these cases, and compare whole cells where one pixel proves little, so that a drawing regression fails a test. Existing checks must stay at least as strict.

The picture test compares one pixel of a wall and one of the time tile at zoom 40, then sets the zoom to 4 and checks that canvas pixel (1, 2) of a cell is picture pixel (10, 20). The steps between those two zooms are never composed there. A scaling mistake that only shows at an intermediate step, or only near a cell's border, would pass.

The common need is to compare a whole cell, so I start with the fixture. It has PictureAt, which reads one picture pixel, but nothing that reads a cell off the canvas. I add CellImage, which collects the canvas pixels of a cell row by row from its CellRect, and PictureImage, which builds what that cell should look like at a given zoom by taking every (40 / zoom)-th picture pixel. Both return a plain vector, which the test library compares and prints without extra code.

The alternative is to write more single-pixel expectations with hand-picked offsets, as the present lines do. That grows quickly with six zoom steps and still leaves most pixels unread. CellImage has one limit: it does no clipping, so the cell must lie wholly on the canvas. I state that in its comment and use it only on such cells.

With these helpers the zoom check becomes a loop over ZoomSteps. For zoom 8 the factor is 40 / 8 = 5, so canvas pixel (3, 6) of the time cell must equal picture pixel (15, 30). Under the present lines that pixel is never looked at; under the new ones it is one of the 64 pixels compared for that cell. The single-pixel expectations at 40 and 4 stay, because they spell out the sampling rule independently of the helper.

The view has SpareRight and SpareBottom, which let a large zone scroll past its right and bottom edges so that something in the corner of the canvas hides no cell for good. I pin this with a 150 by 130 zone at 40 pixels per cell on a 600 by 520 canvas, with 100 and 60 spare pixels. Scrolled as far as it goes, Left must be 6000 - 600 + 100 = 5500 and Top 5200 - 520 + 60 = 4740.

At that position canvas pixel x = 499 falls on zone pixel 5999, which is column 149, while x = 500 falls on zone pixel 6000, which is past the last column. CellAt must therefore give a cell for the first and none for the second, although both points are on the canvas. That differs from the neighbouring check at x = 600, which is off the canvas altogether. The same test scrolls back to 0, 0 and confirms that a centred 10 by 10 zone ignores the spare pixels.

Reveal is checked at a cell near the middle and at the top-left cell, but not at the opposite corner. I add cell (149, 129), which must end flush with the canvas at x = 560 and y = 480. The laser codes also gain the middle group: today 'a' and 'c' are tested and 'b' is not, so a mapping that skipped it would go unnoticed.

For rows shorter than the zone I use a 3 by 2 zone with the rows "xW" and an empty string. The floor image comes from the 'x' cell on the same canvas, and the cells past the end of each row must match it. I prefer this to comparing with a picture slot, because it states the rule directly: missing characters look like floor. I then paint a wall at (2, 1), which the given rows never reached, and compare it with the wall at (1, 0).

The painted-door test proves that the wall above gets a laser cap by searching for one pixel among the top rows of the laser picture. It says nothing of the look of the wall below, nor of what happens when the door goes away. I take images of both walls before painting, expect the lower one to differ once the door is there, and expect both to return exactly to their first images after the door is replaced by '.'. A renderer that forgot to redraw the neighbours on removal would leave stale caps and fail here.

For findings, the present check keeps one edge pixel and compares it after the marks are cleared. The frame is drawn around the cell, so a leftover right or bottom edge would pass. Keeping the whole cell image instead contains the old check, since the pixel at offset (1, 1) is part of the image. The red edge and the untouched middle are still checked as they are now.

Scrolling needs a zone larger than the canvas, so I build 20 by 15 cells, which is 800 by 600 pixels, with a wall in the last cell. I set the zoom to 40 explicitly so that the test does not depend on the step at which a new zone opens. With the same spare pixels and a full scroll, Left is 300 and Top is 140. The wall then stands at (460, 420), wholly on the canvas, and the bottom-right canvas pixel must show the dark blue background.

From that position cell (0, 0) lies at (-300, -140), entirely out of view. Painting it must change the stored character but report no damage, because SetCell composes the canvas only where the cells show. After scrolling back and composing again, the cell must show the time picture. This guards against a shortcut that skips the board drawing together with the composition when a cell is out of view.

The overlay test tints a single cell and leaves the others at Alpha 0. I choose cell (0, 1) in a 3 by 2 zone deliberately: its index is 1 * 3 + 0 = 3, while code that swapped the axes would apply index 3 to cell (1, 1), since 1 * 2 + 1 is also 3. So I expect the first cell to change and the second to stay identical. I also check that an overlay of seven entries on this six-cell zone is ignored.

I do not pin the exact blended colour. The overlay's contract says that a colour is laid over the cell, not how the blend is rounded, so an exact value would fix a detail nobody promised. For the same reason I leave out tests of how a frame and a tint combine. The change touches tests alone, and the expectations follow from the declared behaviour of the view and the canvas, so I expect them to pass against the program as it stands.

@@ -54,6 +54,28 @@
   EXPECT_EQ(large.CellAt({599, 519})->x, 149);
   EXPECT_EQ(large.CellAt({599, 519})->y, 129);
   EXPECT_EQ(large.CellAt({600, 0}), std::nullopt);  // off the canvas
+}
+
+TEST(EditorView, SparePixelsLetALargeZonePassItsRightAndBottomEdges) {
+  EditorView large = ViewOf(150, 130);
+  large.SpareRight = 100;
+  large.SpareBottom = 60;
+  large.ScrollBy(100000, 100000);
+  EXPECT_EQ(large.Left, 150 * 40 - 600 + 100);
+  EXPECT_EQ(large.Top, 130 * 40 - 520 + 60);
+  EXPECT_EQ(large.CellAt({499, 459})->x, 149);
+  EXPECT_EQ(large.CellAt({499, 459})->y, 129);
+  EXPECT_EQ(large.CellAt({500, 459}), std::nullopt);  // on the canvas, past the zone
+  large.ScrollBy(-100000, -100000);
+  EXPECT_EQ(large.Left, 0);
+  EXPECT_EQ(large.Top, 0);
+
+  EditorView small = ViewOf(10, 10);
+  small.SpareRight = 100;
+  small.SpareBottom = 60;
+  small.ScrollBy(500, 500);
+  EXPECT_EQ(small.Left, -100);  // still centred
+  EXPECT_EQ(small.Top, -60);
 }
 
 TEST(EditorView, ZoomingKeepsTheCellUnderThePointerAndRevealCentresACell) {
@@ -78,10 +100,14 @@
   EXPECT_NEAR(r.y + r.h / 2, 260, 20);
   v.Reveal(0, 0);
   EXPECT_EQ(v.CellRect(0, 0).x, 0);
+  v.Reveal(149, 129);
+  EXPECT_EQ(v.CellRect(149, 129).x, 600 - 40);
+  EXPECT_EQ(v.CellRect(149, 129).y, 520 - 40);
 }
 
 TEST(EditorCodes, LaserDoorsShowTheirBeamAndTheExitSiteTheExit) {
   EXPECT_EQ(EditorCodeOf('a'), tile::LaserA);
+  EXPECT_EQ(EditorCodeOf('b'), tile::LaserB);
   EXPECT_EQ(EditorCodeOf('c'), tile::LaserC);
   EXPECT_EQ(EditorCodeOf('E'), tile::Exit);
   EXPECT_EQ(EditorCodeOf('W'), tile::Wall);
@@ -94,6 +120,24 @@
   // The colour of the picture of code at its pixel (px, py), as the 40-pixel board draws it.
   uint32_t PictureAt(int slot, int px, int py) {
     return PixelAt(canvas.Pictures().Slot(slot), px, py);
+  }
+  // The canvas pixels of cell (x, y), row by row; the cell must lie wholly on the canvas.
+  std::vector<uint32_t> CellImage(int x, int y) {
+    const SDL_Rect r = canvas.View().CellRect(x, y);
+    std::vector<uint32_t> image;
+    for (int i = 0; i < r.w * r.h; ++i) {
+      image.push_back(PixelAt(canvas.Surface(), r.x + i % r.w, r.y + i / r.w));
+    }
+    return image;
+  }
+  // The picture of slot as a cell of zoom pixels shows it: every (40 / zoom)-th pixel.
+  std::vector<uint32_t> PictureImage(int slot, int zoom) {
+    const int k = 40 / zoom;
+    std::vector<uint32_t> image;
+    for (int i = 0; i < zoom * zoom; ++i) {
+      image.push_back(PictureAt(slot, i % zoom * k, i / zoom * k));
+    }
+    return image;
   }
   EditorCanvas canvas{QUARN_BIN_DIR, 600, 520};
 };
@@ -105,6 +149,12 @@
   const SDL_Rect wall = v.CellRect(0, 0), time = v.CellRect(2, 0);
   EXPECT_EQ(PixelAt(canvas.Surface(), wall.x + 13, wall.y + 17), PictureAt(tile::Wall, 13, 17));
   EXPECT_EQ(PixelAt(canvas.Surface(), time.x + 5, time.y + 30), PictureAt(tile::Time, 5, 30));
+  for (int z : ZoomSteps) {
+    v.SetZoom(z, {300, 260});
+    canvas.ComposeAll();
+    EXPECT_EQ(CellImage(0, 0), PictureImage(tile::Wall, z)) << z;
+    EXPECT_EQ(CellImage(2, 0), PictureImage(tile::Time, z)) << z;
+  }
   v.SetZoom(4, {300, 260});
   canvas.ComposeAll();
   const SDL_Rect small = v.CellRect(2, 0);
@@ -114,8 +164,20 @@
   EXPECT_EQ(PixelAt(canvas.Surface(), 0, 0), 0x181830u);
 }
 
+TEST_F(EditorCanvasTest, AShortRowIsFloorPastItsEndAndCanBePaintedThere) {
+  canvas.SetZone(3, 2, {"xW", ""});
+  const std::vector<uint32_t> bare = CellImage(0, 0);
+  EXPECT_EQ(CellImage(2, 0), bare);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(CellImage(x, 1), bare) << x;
+  canvas.SetCell(2, 1, 'W');
+  EXPECT_EQ(canvas.CellAt(2, 1), 'W');
+  EXPECT_EQ(CellImage(2, 1), CellImage(1, 0));
+}
+
 TEST_F(EditorCanvasTest, APaintedCellRedrawsItselfAndTheLaserCapsOfTheWallsBesideIt) {
   canvas.SetZone(3, 3, {"WWW", "...", "WWW"});
+  const std::vector<uint32_t> wallAbove = CellImage(1, 0);
+  const std::vector<uint32_t> wallBelow = CellImage(1, 2);
   canvas.TakeDamage();
   const int64_t drawn = canvas.CellsDrawn();
   canvas.SetCell(1, 1, 'a');
@@ -127,6 +189,7 @@
   bool fromCap = false;
   for (int y = 0; y < 10; ++y) fromCap = fromCap || cap == PictureAt(tile::LaserA, 20, y);
   EXPECT_TRUE(fromCap) << std::hex << cap;
+  EXPECT_NE(CellImage(1, 2), wallBelow);  // the wall below has its cap too
   const std::vector<SDL_Rect> damage = canvas.TakeDamage();
   ASSERT_EQ(damage.size(), 3u);
   for (const SDL_Rect& r : damage) EXPECT_LE(r.w, 42);
@@ -138,18 +201,60 @@
   canvas.SetCell(3, 1, 'W');
   canvas.SetCell(-1, 0, 'W');
   EXPECT_TRUE(canvas.TakeDamage().empty());
+  // With the door gone both walls are whole again.
+  canvas.SetCell(1, 1, '.');
+  EXPECT_EQ(CellImage(1, 0), wallAbove);
+  EXPECT_EQ(CellImage(1, 2), wallBelow);
 }
 
 TEST_F(EditorCanvasTest, FindingsAreFramedInRedAndTheFrameGoesWithTheFinding) {
   canvas.SetZone(4, 4, {"....", "....", "....", "...."});
   const SDL_Rect c = canvas.View().CellRect(2, 1);
-  const uint32_t edge = PixelAt(canvas.Surface(), c.x + 1, c.y + 1);
+  const std::vector<uint32_t> plain = CellImage(2, 1);
   const uint32_t middle = PixelAt(canvas.Surface(), c.x + 20, c.y + 20);
   canvas.SetMarks({SDL_Point{2, 1}});
   EXPECT_EQ(PixelAt(canvas.Surface(), c.x + 1, c.y + 1), 0xFF2828u);
   EXPECT_EQ(PixelAt(canvas.Surface(), c.x + 20, c.y + 20), middle);
   canvas.SetMarks({});
-  EXPECT_EQ(PixelAt(canvas.Surface(), c.x + 1, c.y + 1), edge);
+  EXPECT_EQ(CellImage(2, 1), plain);
+}
+
+TEST_F(EditorCanvasTest, AScrolledCanvasShowsTheFarCornerAndLaterWhatWasPaintedOutOfView) {
+  std::vector<std::string> cells(15, std::string(20, 'x'));
+  cells[14][19] = 'W';
+  canvas.SetZone(20, 15, cells);  // 800 x 600 pixels in 600 x 520
+  EditorView& v = canvas.View();
+  v.SetZoom(40, {0, 0});
+  v.SpareRight = 100;
+  v.SpareBottom = 60;
+  v.ScrollBy(1000, 1000);
+  canvas.ComposeAll();
+  EXPECT_EQ(CellImage(19, 14), PictureImage(tile::Wall, 40));
+  EXPECT_EQ(PixelAt(canvas.Surface(), 599, 519), 0x181830u);  // in the spare pixels
+  canvas.TakeDamage();
+  canvas.SetCell(0, 0, 'T');
+  EXPECT_EQ(canvas.CellAt(0, 0), 'T');
+  EXPECT_TRUE(canvas.TakeDamage().empty());
+  v.ScrollBy(-1000, -1000);
+  canvas.ComposeAll();
+  EXPECT_EQ(CellImage(0, 0), PictureImage(tile::Time, 40));
+}
+
+TEST_F(EditorCanvasTest, AnOverlayTintsItsCellsAndIsIgnoredAtAnotherSize) {
+  canvas.SetZone(3, 2, {"xWx", "xTx"});
+  const std::vector<uint32_t> bare = CellImage(0, 1);
+  const std::vector<uint32_t> time = CellImage(1, 1);
+  std::vector<EditorCanvas::Tint> overlay(3 * 2);
+  overlay[1 * 3 + 0] = {255, 0, 255, 128};  // cell (0, 1); the others keep Alpha 0
+  canvas.SetOverlay(overlay);
+  canvas.ComposeAll();
+  EXPECT_NE(CellImage(0, 1), bare);
+  EXPECT_EQ(CellImage(1, 1), time);
+
+  overlay.resize(7);  // one colour more than the zone has cells
+  canvas.SetOverlay(overlay);
+  canvas.ComposeAll();
+  EXPECT_EQ(CellImage(0, 1), bare);
 }
 
 }  // namespace
